The lighting tests do not check what renderLighting does when the "SysLightRender" client is missing or when the light effector has no light set. Cover both: without the client, stale occlusion and depth-range texels must still be cleared; without a set, the frame must leave the targets untouched. A regression here would feed old tile data to shaders.

The comment that summarises this test program lists the situations renderLighting is checked in, and the nearest to a degraded one is the fallback list without screen normals. Neither a missing "SysLightRender" client nor a missing light set is in that list. LightSource documents both: passes whose client is missing still set, clear and reset their targets, and renderLighting does nothing without a light set. So the contract exists, but a change that returned early on a null client would go unnoticed.

I put both situations in one LightPassesTest case because they contrast directly: the same stale texel must disappear in the first and survive in the second. I seed (0.25, 0.75) at texel (3, 2) of the occlusion and depth-range targets. Checking only that no client call is recorded would be weaker, since skipping the clears altogether would also satisfy it.

With the client missing, the occlusion texel must read (1, 0, 1, 1) and the depth-range texel (0, 0, 1, 1). The last two components are 1 because these targets keep two channels. If the clear were skipped, the occlusion texel would read (0.25, 0.75, 1, 1) and the new check would fail, whereas today no check looks at it in this situation. I then bring the client back and render again. Three point lights fit in one batch of 16, so exactly one renderOcclusion call in total shows both that the first frame drew none and that the scene does draw when it can.

For the missing set, I seed the occlusion texel again, pass nullptr to setLightsSrc and render. The texel must still read (0.25, 0.75, 1, 1), and the renderOcclusion count must stay at 1. A final unbalanced() check covers the target and depth-surface stacks over all three frames. I leave the list target out of the checks, because its content without the client probably depends on how the layers are copied, which the contract does not spell out. The summary comment has to name the two new situations.

@@ -1,8 +1,9 @@
 // The light passes through the reference host: the light set's targets (tile growth, power-of-two
 // sizes, the shared name counter, failures), renderLighting (the record batches, the occlusion
 // draws, the depth range, one list layer per light copied into the 16-across grid, the lights the
-// screen pass keeps, the fallback list without screen normals, the clamp at 256 lights) and the
-// lights handed to shaders (setLight per object, setSSLight for screen-space shading).
+// screen pass keeps, the fallback list without screen normals, the clamp at 256 lights, a missing
+// "SysLightRender" client, no light set) and the lights handed to shaders (setLight per object,
+// setSSLight for screen-space shading).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,25 @@
     std::vector<ClientCall> colors = host.clients().callsOf("Bkgr", "setColor"), rects = host.clients().callsOf("Bkgr", "drawRect");
     ASSERT_EQ(colors.size() * 10 + rects.size(), 21u);
     EXPECT_EQ(colors[0].numbers, (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST_F(LightPassesTest, AMissingClientStillClearsAndAMissingLightSetTouchesNothing) {
+    addPointLights(3);
+    const std::string occlusion = name(set.m_prtOcclusion), range = name(set.m_prtDepthRange);
+    api.writePixel(occlusion.c_str(), 3, 2, {0.25f, 0.75f, 0, 0});
+    api.writePixel(range.c_str(), 3, 2, {0.25f, 0.75f, 0, 0});
+    host.clients().setClientMissing("SysLightRender", true);
+    lights->renderLighting();  // nothing to draw with, but no stale tiles either
+    EXPECT_EQ(api.readPixel(set.m_prtOcclusion, 3, 2), Math::Vector4f(1, 0, 1, 1));
+    EXPECT_EQ(api.readPixel(set.m_prtDepthRange, 3, 2), Math::Vector4f(0, 0, 1, 1));
+    host.clients().setClientMissing("SysLightRender", false);
+    lights->renderLighting();
+    EXPECT_EQ(calls("renderOcclusion").size(), 1u);  // this frame's only
+    api.writePixel(occlusion.c_str(), 3, 2, {0.25f, 0.75f, 0, 0});
+    lights->setLightsSrc(nullptr);
+    lights->renderLighting();
+    EXPECT_EQ(api.readPixel(set.m_prtOcclusion, 3, 2), Math::Vector4f(0.25f, 0.75f, 1, 1));
+    EXPECT_TRUE(calls("renderOcclusion").size() == 1u && unbalanced() == 0);
 }
 
 std::string sizeOf(const RendAPI::ITexture* t) { return t ? std::to_string(t->getWidth()) + "x" + std::to_string(t->getHeight()) : "none"; }
